Determinant and inverse calculations in the matrix code do far more work than their results need. Asking for a determinant also builds a complete inverse and discards it, and a plain translate/rotate/scale matrix is inverted as if all sixteen elements were unknown. The view matrix, which the camera and the renderer request, goes through a transpose and two full matrix products. Please make these paths do only the work that their result requires. Results must stay the same, apart from the sign of a zero and an inverted affine matrix now having a bottom row of exactly 0 0 0 1. Singular and non-finite matrices must still be refused.

The inversion code is built around ComputeCofactors, which returns a Cofactors struct with both the determinant and the finished inverse. That pairing is the root of the wasted work. Determinant calls the routine, reads det and discards inv, so for every matrix with a nonzero determinant it also pays for sixteen inverse elements, a reciprocal and a copy into floats. The only early exit is the check for a determinant of exactly 0.0.

The same structure also hurts the refusal path in TryInverse. A NaN determinant is not equal to 0.0, so ComputeCofactors carries on and fills inv with useless values. Only afterwards does TryInverse look at std::isfinite and return false. The decision whether the determinant is usable belongs before the inverse elements are computed, and it should be made in one place.

The second cost is that every matrix is treated as fully general. Mat4::TRS is what Transform uses for its local matrix, and such a matrix has the bottom row 0 0 0 1. With that row, c0 and c1 are zero, because each of their products has e(3, 0), e(3, 1) or e(3, 2) as a factor, and c2 reduces to e(2, 0). The general formulas still multiply by these zeros and add the results. They also compute a bottom row that is known in advance.

The third cost is in ViewFromTRS. It builds a rotation, transposes it, multiplies a z-flip matrix by it and then multiplies by a translation. Both multiplications are full 4x4 products, yet most of the factors are 0 or 1. Camera::worldToCameraMatrix goes through this function and so does the GL renderer, so it probably runs at least once per frame for each camera.

My plan for the inversion is to separate three steps: computing the 2x2 minors, combining them into a determinant, and turning them into inverse elements. A Minors struct holds s0 to s5 and c0 to c5, and its Determinant method contains the present six-term sum unchanged. Mat4::Determinant then needs only the first two steps. TryInverse performs the same two, tests the determinant, and starts on the inverse only if the test passes.

I considered a separate 3x3 determinant for the affine case as well, but I decide against it. With the bottom row 0 0 0 1, such a determinant would ignore the translation column. Today an infinite translation makes the determinant NaN: for Translate with x set to infinity, s2 contains 0 times infinity, which is NaN, and the NaN reaches the sum. The matrix is therefore refused. A 3x3 determinant would be 1 for that matrix, and TryInverse would accept it and write bad elements. Keeping the full six-term sum preserves the refusal without an additional check, and the cost is a few multiplications.

The affine inverse reuses the same minors. Its upper 3x3 block needs two products for six of its elements and a single minor for the other three, s3, -s1 and s0. The last column needs three products per element. These are the general cofactors without the terms that vanish, in the same order and multiplied by the same reciprocal, so the values should match today's except for the sign of a zero. I prefer this to transposing the rotation and dividing by squared scale, because that shortcut fails once a parent with non-uniform scale introduces skew.

One result does improve. At present r[3][3] is the sum of e(2, 0) * s3, -e(2, 1) * s1 and e(2, 2) * s0, multiplied by id. For an affine matrix the sum equals the determinant mathematically, but the terms are rounded in a different order. When a nearly singular matrix causes heavy cancellation, the product can therefore miss 1. The affine routine starts from a default Mat4, which is the identity, and never writes row 3, so that row is exactly 0 0 0 1.

Consider a matrix that scales by (2, 3, 4) and translates by (10, 0, 0). The determinant is 24, s0 is 6, s4 is -30, and s1, s2, s3 and s5 are 0. Today all sixteen elements are evaluated, and r[3][3] comes from 4 * 6 times 1/24, which gives 1. In the affine routine, element (0, 0) is 3 * 4 / 24 = 0.5, element (2, 2) is 6 / 24 = 0.25 and element (0, 3) is 4 * -30 / 24 = -5. That last value is right, because the inverse has to undo the offset of 10 and then halve it. The bottom row requires no arithmetic.

The test for the affine route must be exact. I compare GetRow(3) with the vector 0, 0, 0, 1 using Vec4's component-wise equality. A row that is merely close to those values, perhaps after many multiplications, must go through the general formulas, because dropping its small terms would change the answer. A negative zero compares equal to zero and can only affect the sign of a zero in the result, so it may take the short route. A perspective matrix has -1 in its bottom row and therefore always takes the general route.

Aliasing needs care, because out may be the matrix being inverted. Today the loop copies from a finished inv array, which makes that safe. Elements only holds a pointer to the source floats, so writing into out during the calculation would corrupt later reads. Both inverse routines therefore build a local Mat4 and return it by value, and the assignment to out happens after the last read. On refusal the function returns before that assignment, so out is left untouched as it is today.

For ViewFromTRS I can write the rows directly. The columns of the rotation are the camera's right, up and forward axes in world space, so after the transpose they are the rows of the view matrix. The last element of each row is the camera position projected on that axis and negated. The z flip negates the entire third row, which gives -forward and a positive Vec3::Dot(forward, pos). I keep the call to Rotate, so the quaternion still goes through the same conversion. The dot product adds the same three products in the same order as the matrix product does.

With the identity rotation and pos (1, 2, 3), the composed version gives the rows (1, 0, 0, -1), (0, 1, 0, -2) and (0, 0, -1, 3), and the direct version gives the same three. The point (1, 2, 8), which lies 5 units ahead of the camera, ends at z = -8 + 3 = -5 in both. A camera at the origin can now get a negative zero in the last column, which compares equal to zero and makes no difference to a transformed point.

Tests should compare the view matrix with the composed form, Scale({1, 1, -1}) times the transposed rotation times Translate(-pos), for an oblique rotation. They should also check that the inverse of a TRS matrix has a bottom row equal to 0 0 0 1, and that inverting a matrix into itself gives the same result as inverting it into a separate one. A skewed affine matrix and a perspective matrix, each multiplied by its inverse and compared with the identity, cover both routes. Finally, a translation containing infinity should make TryInverse return false and leave out unchanged, since that is the case a later simplification of the determinant could easily break.

@@ -1,8 +1,8 @@
 /*
  * Builds transform, projection and view matrices, and inverts general 4x4 ones. The builders fill
- * in elements directly, except the view matrix, which is composed from simpler matrices.
- * Determinant, TryInverse and Inverse all rest on one cofactor routine that works in double and
- * reports a zero determinant instead of dividing by it.
+ * in elements directly. Determinant, TryInverse and Inverse all rest on one set of 2x2 minors
+ * held in double. The inverse elements are computed only once the determinant is known to be
+ * usable, and an affine matrix, whose bottom row is 0 0 0 1, takes a shorter route.
  */
 #include "engine/math/Mat4.h"
 
@@ -91,11 +91,18 @@
 }
 
 Mat4 Mat4::ViewFromTRS(Vec3 pos, Quat rot) {
-    // inverse(T * R) = R^T * T(-pos), then flip z into GL's -z-forward view space.
-    Mat4 rt = Rotate(rot).Transpose();
-    // Applied right to left: move the camera to the origin, undo its rotation, then negate z. A
-    // point 5 units ahead of the camera ends at z = -5.
-    Mat4 view = Scale({1, 1, -1}) * rt * Translate(-pos);
+    // inverse(T * R) = R^T * T(-pos), then flip z into GL's -z-forward view space. The columns of
+    // R are the camera's axes in world space, and the transpose turns them into rows.
+    Mat4 r = Rotate(rot);
+    Vec3 right = r.GetColumn(0).XYZ();
+    Vec3 up = r.GetColumn(1).XYZ();
+    Vec3 forward = r.GetColumn(2).XYZ();
+    Mat4 view;
+    // The last element of each row moves the camera to the origin, measured along that axis.
+    view.SetRow(0, Vec4::From(right, -Vec3::Dot(right, pos)));
+    view.SetRow(1, Vec4::From(up, -Vec3::Dot(up, pos)));
+    // The z flip negates this whole row, so a point 5 units ahead of the camera ends at z = -5.
+    view.SetRow(2, Vec4::From(-forward, Vec3::Dot(forward, pos)));
     return view;
 }
 
@@ -112,18 +119,28 @@
 
 namespace {
 
-// Cofactor expansion via 2x2 sub-determinants of the top and bottom row pairs.
-struct Cofactors {
-    // Column-major like Mat4::m; left all zero when det is 0.
-    float inv[16];
-    double det;
+// Reads elements by row and column, widened to double, from column-major storage: a[c*4+r].
+struct Elements {
+    const float* a;
+
+    double operator()(int r, int c) const { return static_cast<double>(a[c * 4 + r]); }
 };
 
-Cofactors ComputeCofactors(const float* a) {
-    // Rows/cols in column-major storage: a[c*4+r].
-    auto e = [a](int r, int c) { return static_cast<double>(a[c * 4 + r]); };
-    // s0 to s5 are the 2x2 determinants of rows 0 and 1, one per column pair; c0 to c5 are the
-    // same for rows 2 and 3. The determinant and all sixteen inverse elements reuse them.
+// Cofactor expansion via 2x2 sub-determinants of the top and bottom row pairs. s0 to s5 belong to
+// rows 0 and 1, c0 to c5 to rows 2 and 3, each for the column pairs 01, 02, 03, 12, 13 and 23.
+// The determinant and both inverse routines reuse them.
+struct Minors {
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    double Determinant() const {
+        // Each top pair multiplies the bottom pair from the other two columns: s0 uses columns 0
+        // and 1, c5 columns 2 and 3.
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
+};
+
+Minors ComputeMinors(Elements e) {
     double s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
     double s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
     double s2 = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
@@ -136,12 +153,12 @@
     double c2 = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
     double c1 = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
     double c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
-    Cofactors out{};
-    // Each top pair multiplies the bottom pair from the other two columns: s0 uses columns 0 and
-    // 1, c5 columns 2 and 3.
-    out.det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (out.det == 0.0) return out;
-    double id = 1.0 / out.det;
+    return {s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5};
+}
+
+// Inverse of any matrix whose determinant is finite and not 0; id is 1 divided by it.
+Mat4 InvertGeneral(Elements e, const Minors& minors, double id) {
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     double r[4][4];
     // Transposed cofactors divided by the determinant; the signs alternate like a chessboard, so
     // an edit to one term must keep that pattern.
@@ -161,22 +178,50 @@
     r[3][1] = (e(0, 0) * c3 - e(0, 1) * c1 + e(0, 2) * c0) * id;
     r[3][2] = (-e(3, 0) * s3 + e(3, 1) * s1 - e(3, 2) * s0) * id;
     r[3][3] = (e(2, 0) * s3 - e(2, 1) * s1 + e(2, 2) * s0) * id;
+    Mat4 out;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) out.inv[col * 4 + row] = static_cast<float>(r[row][col]);
+        for (int col = 0; col < 4; ++col) out(row, col) = static_cast<float>(r[row][col]);
     return out;
 }
 
+// Inverse of a matrix whose bottom row is 0 0 0 1. That row makes c0, c1 and c3 zero, so these are
+// the cofactors of InvertGeneral without the terms that vanish.
+Mat4 InvertAffine(Elements e, const Minors& minors, double id) {
+    const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
+    auto scaled = [id](double cofactor) { return static_cast<float>(cofactor * id); };
+    // The inverse is affine too, so row 3 keeps its identity values.
+    Mat4 r;
+    r(0, 0) = scaled(e(1, 1) * c5 - e(1, 2) * c4);
+    r(0, 1) = scaled(-e(0, 1) * c5 + e(0, 2) * c4);
+    r(0, 2) = scaled(s3);
+    r(1, 0) = scaled(-e(1, 0) * c5 + e(1, 2) * c2);
+    r(1, 1) = scaled(e(0, 0) * c5 - e(0, 2) * c2);
+    r(1, 2) = scaled(-s1);
+    r(2, 0) = scaled(e(1, 0) * c4 - e(1, 1) * c2);
+    r(2, 1) = scaled(-e(0, 0) * c4 + e(0, 1) * c2);
+    r(2, 2) = scaled(s0);
+    // Only the last column depends on the translation.
+    r(0, 3) = scaled(-e(2, 1) * s5 + e(2, 2) * s4 - e(2, 3) * s3);
+    r(1, 3) = scaled(e(2, 0) * s5 - e(2, 2) * s2 + e(2, 3) * s1);
+    r(2, 3) = scaled(-e(2, 0) * s4 + e(2, 1) * s2 - e(2, 3) * s0);
+    return r;
+}
+
 }  // namespace
 
-float Mat4::Determinant() const { return static_cast<float>(ComputeCofactors(m).det); }
+float Mat4::Determinant() const { return static_cast<float>(ComputeMinors(Elements{m}).Determinant()); }
 
 bool Mat4::TryInverse(Mat4& out) const {
-    Cofactors c = ComputeCofactors(m);
+    Elements e{m};
+    Minors minors = ComputeMinors(e);
+    double det = minors.Determinant();
     // Only an exact zero counts as singular, so nearly singular matrices still invert, with large
     // elements. A NaN or infinite determinant is refused too, and out is left untouched.
-    if (c.det == 0.0 || !std::isfinite(c.det)) return false;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // An exact test, so a bottom row that is merely close to 0 0 0 1 still gets the full inverse.
+    bool affine = GetRow(3) == Vec4{0, 0, 0, 1};
     // The result is complete before out is written, so out may be this same matrix.
-    for (int i = 0; i < 16; ++i) out.m[i] = c.inv[i];
+    out = affine ? InvertAffine(e, minors, 1.0 / det) : InvertGeneral(e, minors, 1.0 / det);
     return true;
 }
 
